The ledger benchmark times what a station enters, but nothing in it times reading a ledger back. Checking a whole ledger and looking up one device's signatures both take longer as a line's history grows, and we have no figures for either.

Please add timings for both, on SQLite and on PostgreSQL, each at two ledger lengths, with distinct devices in the ledger. A read that returns the wrong number of signatures must show as an error, not as a time.

The SQLite measurements also share one file today. Each should start from an empty ledger, as the PostgreSQL ones do. Existing benchmark names stay.

The opening comment sets out what is measured: a batch of 19 signatures and its outcomes, single entries beside them, and one RSA-2048 signature for comparison. All of that is writing. The ledger also has a reading side, `Verify` and `Find`, and the facdata tool runs both as commands of its own. Their cost depends on how much the ledger holds, which an append figure says nothing about.

`Verify` has to go through the whole chain and check every signature again, so its time should grow roughly in proportion to the number of entries. `Find` with a device filter returns only a few entries, but how its time grows depends on how the backend finds them. One length would give a number without a trend, so I want two lengths a factor of ten apart.

The first obstacle is the data. `Signature` builds exactly one record: a hun of 32 bytes of 0x5a, the value "001122000042" and one signature. If I filled a ledger with copies of that entry, every signature would belong to the same device. With 1900 signatures entered, a search by device would return all 1900 and would really measure a full read. A useful lookup needs many devices and a filter that picks one of them.

So the entry has to be built per device. The ledger refuses a signature unless it verifies over a signed string that holds the entry's value and a hun whose digest is the entry's device. I therefore cannot just overwrite `entry.device` on a copy; the message must be built and signed again. `HunOf` puts a device number into the last three bytes of the hun, and `EntryOf` makes the value from the same three bytes, then builds and signs the record with the given key.

The shared signature becomes `EntryOf(key, 0x42)`. Its last three hun bytes are 00 00 42, so its value is still "001122000042". Its hun is no longer 0x5a throughout, but it is still 32 bytes long, so the signed string keeps its length and the amount of work for the existing timings stays the same. For device 50, which is 0x32, the value is "001122000032".

With the record built in `EntryOf`, the separate `hun`, `random`, `value` and `message` members of `Signature` have no purpose. `OneSignature` is the place that reads `signature.message`, and the same bytes are in `signature.entry.message`, so it signs those instead. Keeping a second copy of the message in the struct would only let the two drift apart.

The second obstacle is where the SQLite ledger lives. `OpenLedger` always resolves to `line.ledger` in a static temporary folder, so a second SQLite case opens the file that the first one filled. The server branch asks the cluster for a new database each time. For appends this is an uneven comparison between the backends. For reads it is worse: a check of a ledger meant to hold 190 signatures would also go through whatever earlier cases had left in the file.

I number the files, so the first call gets `line-1.ledger` and the next `line-2.ledger`. Passing a file name in from each caller would also work, but every new case would then have to pick a name nobody else uses. Deleting the file before opening it is less attractive, because SQLite may keep side files next to it. The folder is a `TempDir`, which removes everything in it at the end, so the extra files need no cleanup. The counter also advances for a server ledger, which only leaves gaps in the numbers.

This does change the conditions of the existing SQLite figures: each run now starts empty instead of after the entries of earlier runs. I want that, since a result should not depend on which cases ran before it. It does mean that a comparison with older SQLite numbers needs some care.

For the reads I use one function, `ReadBack`, with a flag for the backend and a flag for the kind of read. The setup is identical for both kinds: open a ledger, enter 19 signatures and their verified outcomes for each device, then read in the timed loop. Two separate functions would repeat the filling and the `Failure` handler. The 19 signatures of a device are copies of one entry, which avoids 19 RSA signatures per device and still gives each device a batch of the right size.

Filling is the expensive part, and it happens before the loop, so it is not timed. The library normally calls a benchmark function several times while it looks for a suitable iteration count, and each of those calls would fill a ledger again. A fixed iteration count avoids this, and I set it to 20 reads. The alternative is to cache filled ledgers in a static map, but then open connections would have to outlive, or be closed before, the static folder and the cluster, which is an ordering problem I would rather not create.

A benchmark that reads the wrong thing quickly is misleading, so every iteration checks its result. With 10 devices the check must report 190 signatures, and with 100 devices 1900. The lookup must return 19 at either length, for device 5 or device 50. A different count ends the case with an error. If `Verify` finds the ledger unsound, its own `problem` text is thrown as a `Failure`, and the handler reports that text. The comparison itself is one integer test and does not affect the time.

Where no PostgreSQL cluster can be made, `OpenLedger` returns nothing after recording the reason, and `ReadBack` returns at once like the other cases. A `Failure` while filling reaches the same handler as one during a read, so the case is marked as failed and gives no time. Device numbers start at 1, and `devices / 2` lies within the filled range for both lengths, so the lookup always has something to find.

I register the four reads with `BENCHMARK_CAPTURE`, because they differ only in the two flags and four one-line wrapper functions would add nothing. Each has an explicit name in the existing "Ledger/..." pattern, and the argument is labelled `devices` so the output shows the ledger's length. The existing registrations keep their names. If a script compares benchmark results with goals, it still has to be checked that it accepts names it has no goal for. The counts checked inside the loop are what a run should pin down; the timings themselves are for reading, and I set no limit on them here.

@@ -4,7 +4,10 @@
 // with the same key. A station enters a device's batch of 19 signatures in one
 // transaction and their outcomes in another, so the goals are held by a signature's share
 // of those two; one entry and one outcome, each a transaction, are timed beside them.
+// Reading a ledger back is timed too, at two lengths: the whole of it verified, and the
+// signatures of one device found.
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,29 +25,46 @@
 namespace zuvbench {
 namespace {
 
+using facdata::ledger::Filter;
 using facdata::ledger::Ledger;
 using facdata::ledger::Outcome;
 using facdata::ledger::SignatureEntry;
-
-// One key and one signed MACBT record, as a station enters it.
+using facdata::ledger::VerifyReport;
+
+// The hun of the device of this number: its last three bytes are the number.
+zuvfactory::Bytes HunOf(uint32_t number)
+{
+    zuvfactory::Bytes hun(32, 0x5a);
+    for (size_t i = 1; i <= 3; ++i, number >>= 8) hun[hun.size() - i] = static_cast<uint8_t>(number);
+    return hun;
+}
+
+// The MACBT record of the device of this number, signed with `key`, as a station enters
+// it; the value ends in the number's six hex digits.
+SignatureEntry EntryOf(const zuvfactory::PemSigner &key, uint32_t number)
+{
+    const zuvfactory::Bytes hun = HunOf(number);
+    const zuvfactory::Bytes random(16, 0xa5);
+    const std::string value = "001122" + zuvfactory::HexOf(zuvfactory::ByteView(hun).last(3));
+    const zuvfactory::Bytes message =
+        zuvfactory::SignedString("MACBT", zuvfactory::Bytes(value.begin(), value.end()), hun, random);
+    return SignatureEntry {"st-01",
+                           "credential",
+                           "batch",
+                           facdata::ledger::Sha256Hex(hun),
+                           "MACBT",
+                           value,
+                           zuvfactory::HexOf(random),
+                           "pss",
+                           key.PublicPem(),
+                           message,
+                           key.Sign(message, zuvfactory::Padding::kPss)};
+}
+
+// One key and the entry of one record signed with it.
 struct Signature {
     zuvfactory::PemSigner key = zuvfactory::PemSigner::Generate();
-    zuvfactory::Bytes hun = zuvfactory::Bytes(32, 0x5a);
-    zuvfactory::Bytes random = zuvfactory::Bytes(16, 0xa5);
-    std::string value = "001122000042";
-    zuvfactory::Bytes message =
-        zuvfactory::SignedString("MACBT", zuvfactory::Bytes(value.begin(), value.end()), hun, random);
-    SignatureEntry entry {"st-01",
-                          "credential",
-                          "batch",
-                          facdata::ledger::Sha256Hex(hun),
-                          "MACBT",
-                          value,
-                          zuvfactory::HexOf(random),
-                          "pss",
-                          key.PublicPem(),
-                          message,
-                          key.Sign(message, zuvfactory::Padding::kPss)};
+    SignatureEntry entry = EntryOf(key, 0x42);
 };
 
 Signature &Signed()
@@ -53,12 +73,13 @@
     return signature;
 }
 
-// The ledger's database: a file in a temporary folder on the disk, or a new database of
-// the benchmark's cluster; nothing, with the reason, when it cannot be had.
+// An empty ledger, new at each call: a file in a temporary folder on the disk, or a
+// database of the benchmark's cluster; nothing, with the reason, when it cannot be had.
 std::unique_ptr<Ledger> OpenLedger(benchmark::State &state, bool server)
 {
     static zuvtest::TempDir dir {"zuvbenchledger"};
-    std::string where = dir.Path("line.ledger");
+    static int files = 0;
+    std::string where = dir.Path("line-" + std::to_string(++files) + ".ledger");
     if (server) {
         std::string missing = zuvtest::PostgresCluster::Missing();
         if (!missing.empty()) {
@@ -99,6 +120,8 @@
 // The signatures of a device's batch: every catalogue item but CTEI.
 constexpr size_t kBatch = 19;
 constexpr int kBatchRuns = 40;
+// The reads of a filled ledger.
+constexpr int kReadRuns = 20;
 
 // A batch's signature entries in one transaction and their verified outcomes in another,
 // each iteration; the time given is a signature's share.
@@ -120,6 +143,42 @@
     }
 }
 
+// The number of signatures in the ledger, verified; Failure when the ledger is not sound.
+uint64_t VerifiedSignatures(Ledger &ledger)
+{
+    VerifyReport report = ledger.Verify();
+    if (!report.ok) throw facdata::Failure {report.problem};
+    return report.signatures;
+}
+
+// Reads back a ledger that holds the batches of as many devices as the benchmark's
+// argument says, each iteration: the whole ledger verified or, when `find`, the signatures
+// of the device in its middle found. The ledger is filled before the time starts.
+void ReadBack(benchmark::State &state, bool server, bool find)
+{
+    std::unique_ptr<Ledger> ledger = OpenLedger(state, server);
+    if (!ledger) return;
+    const uint32_t devices = static_cast<uint32_t>(state.range(0));
+    const uint64_t expected = find ? kBatch : kBatch * devices;
+    Filter filter;
+    filter.device = facdata::ledger::Sha256Hex(HunOf(devices / 2));
+    try {
+        for (uint32_t number = 1; number <= devices; ++number) {
+            const std::vector<SignatureEntry> batch(kBatch, EntryOf(Signed().key, number));
+            ledger->AppendOutcomes(ledger->AppendSignatures(batch), Outcome::kVerified, "");
+        }
+        for (auto _ : state) {
+            uint64_t signatures = find ? ledger->Find(filter).size() : VerifiedSignatures(*ledger);
+            if (signatures != expected) {
+                state.SkipWithError("the ledger gave back another number of signatures than it should hold");
+                break;
+            }
+        }
+    } catch (const facdata::Failure &e) {
+        state.SkipWithError(e.message.c_str());
+    }
+}
+
 void SqliteBatch(benchmark::State &state)
 {
     AppendBatch(state, false);
@@ -154,7 +213,9 @@
 void OneSignature(benchmark::State &state)
 {
     Signature &signature = Signed();
-    for (auto _ : state) benchmark::DoNotOptimize(signature.key.Sign(signature.message, zuvfactory::Padding::kPss));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(signature.key.Sign(signature.entry.message, zuvfactory::Padding::kPss));
+    }
 }
 
 // A fixed number of batches: the time given is a nineteenth of each, so a minimum time
@@ -175,5 +236,40 @@
 BENCHMARK(PostgresSignatureEntry)->Name("Ledger/signature/postgresql")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneSignature)->Name("Ledger/rsa-2048-signature")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// A fixed number of reads, so that each ledger is filled once and not again for every
+// iteration count the library would try.
+BENCHMARK_CAPTURE(ReadBack, sqlite_verify, false, false)
+    ->Name("Ledger/verify/sqlite")
+    ->ArgName("devices")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(kReadRuns)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadBack, postgresql_verify, true, false)
+    ->Name("Ledger/verify/postgresql")
+    ->ArgName("devices")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(kReadRuns)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadBack, sqlite_find, false, true)
+    ->Name("Ledger/find-device/sqlite")
+    ->ArgName("devices")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(kReadRuns)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadBack, postgresql_find, true, true)
+    ->Name("Ledger/find-device/postgresql")
+    ->ArgName("devices")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(kReadRuns)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zuvbench
